The store gate tests say they speak for both store buttons, but part of that is checked for one case only. A scene that has no grown-up check is tried with the rate-us popup alone, so the rating panel could open the store there unnoticed. Only the first wrong choice is ever picked, and nothing shows that a button still opens its own page when only the other button's address has no handler. Please cover these three situations for the popup and the panel alike, including the preference writes at the press. The app's behaviour stays as it is.

The rule under test is that a store page opens only after a grown-up passes the check, whichever of the two buttons is pressed. The tests hold that rule unevenly. `WithoutACheckInTheSceneTheStoreStaysClosed` builds a scene from the `RateUsPopup` prefab alone and taps `RateUsFinalButton`. The rating panel's button is not in that scene, so a panel that opened its address directly when the check is absent would pass this test.

The second gap is in `wrongChoice`. It walks the labels `GateChoice1Label` to `GateChoice4Label` and returns the first one that differs from the expected answer. Every caller therefore gets the earliest wrong label. If a later choice were wired so that it counted as right, no test using this helper would notice.

The third gap concerns the handler. `WithNothingToOpenTheStoreTheCheckSaysSo` refuses the scheme of the pressed button's own address and expects the notice. It does not show that the decision depends on that address. Code that asked about the popup's address for both buttons could show the notice on a machine that opens the panel's page perfectly well.

All three gaps have the same shape, a claim about both buttons or all choices with only part of it tried. I put the new cases in one suite parameterised by `StoreButton`, called `StoreGateEitherButton`, and run it with `kPopup` and `kPanel`. I prefer this to more rows in the `GateCase` table, because a scene without a check has no reply to give, and a row for it would need a branch around most of that test's body.

The missing-check case needs a harness of its own. The `launch` helper of the rating tests registers a menu that already contains the `ParentalGate` prefab and starts it at once, so there is no moment at which to take the check out. The present test builds its harness by hand for the same reason, and I keep that approach in a helper named `openWithoutCheck`.

The bare scene does not serve for the panel, which the shared menu scene ties to `MenuUIMngr` through its `ratePanel` field. So I declare `kMenuSceneWithoutCheck` with the menu controller, the panel and the popup, and no check. I also start it under the name `MainMenu` instead of `Bare`, because that is the name `launch` uses, and the menu controller probably cares which scene it is in. The popup now runs in this fuller scene too, which is closer to where it really appears.

The two buttons also need different starting data. The popup needs `SessionCount` 3, while the panel needs a `lastReviewTime` sixty seconds in the past and a seed whose first draw is 0. Those values are written inline in `open` today. I move them to `launchFor`, so that `open` and `openWithoutCheck` start from the same numbers. The hand-built harness copies `now`, the preferences and the seed from that `Launch`. The old test set no `now`, but the panel needs `kNow`, since both its past moment and the expected three-day moment are computed from it.

For the wrong answers I give `wrongChoice` a `skip` parameter that defaults to 0. Suppose the labels are 12, 15, 18 and 21 and the expected answer is 15. The present helper returns 12 on every call. With the parameter, skip 0 still returns 12, skip 1 returns 18 and skip 2 returns 21. Skip 3 runs off the end and returns an empty string. The existing call without an argument gets the same label as before.

The new test goes through the three wrong choices with a fresh launch for each, because a wrong answer ends the showing and the popup has closed by then. It asserts that the choice is not empty before tapping it, so a check that offered fewer wrong answers would fail with a clear message and not through a confusing tap on nothing. A `SCOPED_TRACE` names the choice that failed.

Launching several times in one test brings up an ordering matter. `open` currently removes the preference file first, and `launch` destroys the previous harness only afterwards. With one launch per test that order is harmless. In a loop, an old harness that wrote its preferences while being destroyed would bring back the rated flag, and the popup would probably not show. I have not checked whether it writes at that point, but resetting `h_` before removing the file makes the question irrelevant, so both opening helpers do it in that order.

For the handler case I refuse the scheme of the other button's address, pass the check and expect exactly one opened address, equal to the pressed button's setting. The store page setting is documented as a `market:` address and the review page as one on the store's web site, so the schemes differ. The test asserts this with `ASSERT_NE`, because with equal schemes the refusal would hit the pressed button as well and the test would no longer mean anything.

The expression that cuts the scheme out of an address now has several users, so I move it to `schemeOf`. For an address beginning `market://details` it gives `market`, which is what the inline `substr` gives now. The existing no-handler test refuses the same scheme as before and keeps its checks.

In the missing-check test the existing expectations stay: no address is opened and a log line contains "no grown-up check". The fixed check of `kHasPlayerRatedUs` becomes `expectPressWrites`, which makes the same comparison for the popup and checks the three-day moment for the panel. I expect the panel to pass, because `StorePage` promises that nothing opens and an error is logged without a check, and the panel's page is one of the two it handles.

I leave out one further case, an address setting that is missing altogether. `StorePage` is documented to log an error for it, but whether the question is asked first is not stated, and I don't want a test to fix that order by guesswork. Pressing the panel's button a second time after a wrong answer is left out for a similar reason. The comment at the top of the file gains the two situations it does not mention yet, the scene without a check and the other button's missing handler.

@@ -1,7 +1,8 @@
 // The grown-up check before both store buttons (the rate-us popup's and the rating panel's): the
 // store opens only after a right answer, a wrong one or the close button ends the showing, the
 // preference writes happen at the press whatever the answer, and a machine with nothing for the
-// store's address says so in the check's panel instead of failing in silence.
+// store's address says so in the check's panel instead of failing in silence. A scene without the
+// check keeps the store closed, and a missing handler for one button's address leaves the other be.
 #include <string>
 
 #include "RatingHarness.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kNow = "2026-03-02T10:00:00";
+
+// The main menu of the rating tests, less its grown-up check.
+constexpr const char* kMenuSceneWithoutCheck = R"({"objects": [
+    {"name": "MenuUIMngr", "components": [{"class": "MenuUIMngr", "ratePanel": "RatePanel"}]},
+    {"prefab": "RatePanel"},
+    {"prefab": "RateUsPopup"}]})";
 
 struct StoreButton {
     const char* name;
@@ -23,10 +30,34 @@
 
 class StoreGateTest : public RatingTest {
 protected:
+    // The start that brings the button up.
+    static Launch launchFor(const StoreButton& b) {
+        if (b.popup) return {kNow, {{"UserTier", 2}, {"SessionCount", 3}}, {}, 1, nullptr};
+        return {kNow, {{"UserTier", 2}}, {{"lastReviewTime", momentText(kNow, -60)}}, seedDrawingFirst(0), nullptr};
+    }
+    // As open, in a menu that has no grown-up check; launch always brings one, so not through it.
+    void openWithoutCheck(const StoreButton& b) {
+        h_.reset();
+        std::filesystem::remove(prefsFile_);
+        const Launch l = launchFor(b);
+        HarnessOptions options = pipit::testing::appHarnessOptions(prefsFile_);
+        options.contentDir.clear();  // a scene of its own, with only the prefabs of the real content
+        options.now = l.now;
+        options.prefInts = l.ints;
+        options.prefTexts = l.texts;
+        options.seed = l.seed;
+        h_ = std::make_unique<Harness>(registry_, options);
+        h_->scenes().addPrefabDir(std::filesystem::path(PIPIT_CONTENT_DIR) / "prefabs");
+        h_->scenes().addScene("MainMenu", kMenuSceneWithoutCheck);
+        h_->config().settings = appConfig.settings;
+        h_->start("MainMenu");
+        h_->wait(1);
+        ASSERT_TRUE(shown(b.button));
+    }
     void open(const StoreButton& b) {
+        h_.reset();  // before the file goes, so an earlier launch leaves nothing in it
         std::filesystem::remove(prefsFile_);
-        if (b.popup) launch({kNow, {{"UserTier", 2}, {"SessionCount", 3}}, {}, 1, nullptr});
-        else launch({kNow, {{"UserTier", 2}}, {{"lastReviewTime", momentText(kNow, -60)}}, seedDrawingFirst(0), nullptr});
+        launch(launchFor(b));
         h_->wait(1);
         ASSERT_TRUE(shown(b.button));
     }
@@ -41,11 +72,17 @@
             EXPECT_LE(moment, std::stoll(momentText(kNow, 3 * 24 * 3600 + 2)));
         }
     }
-    std::string wrongChoice() {
+    // The scheme of the button's store address ("market").
+    std::string schemeOf(const StoreButton& b) const {
+        const std::string address = appConfig.setting(b.setting);
+        return address.substr(0, address.find(':'));
+    }
+    // A wrong choice of the check that is showing, after skipping so many; empty when there is none.
+    std::string wrongChoice(int skip = 0) {
         const std::string right = h_->inspect("ParentalGate")["expected"];
         for (int i = 1; i <= 4; ++i) {
             const std::string label = h_->inspect("Text", "GateChoice" + std::to_string(i) + "Label")["text"];
-            if (label != right) return label;
+            if (label != right && skip-- == 0) return label;
         }
         return {};
     }
@@ -111,8 +148,7 @@
 TEST_P(StoreGateNoHandler, WithNothingToOpenTheStoreTheCheckSaysSo) {
     const StoreButton& b = GetParam();
     open(b);
-    const std::string address = appConfig.setting(b.setting);
-    h_->urls().refuseScheme(address.substr(0, address.find(':')));
+    h_->urls().refuseScheme(schemeOf(b));
     h_->tap(b.button);
     answerRight();
     EXPECT_TRUE(h_->events("url").empty());
@@ -128,26 +164,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoreGateNoHandler, ::testing::Values(kPopup, kPanel),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreGateTest, WithoutACheckInTheSceneTheStoreStaysClosed) {
-    std::filesystem::remove(prefsFile_);
-    h_.reset();
-    HarnessOptions options = pipit::testing::appHarnessOptions(prefsFile_);
-    options.contentDir.clear();  // a scene of its own, with only the prefabs of the real content
-    options.prefInts = {{"UserTier", 2}, {"SessionCount", 3}};
-    h_ = std::make_unique<Harness>(registry_, options);
-    h_->scenes().addPrefabDir(std::filesystem::path(PIPIT_CONTENT_DIR) / "prefabs");
-    h_->scenes().addScene("Bare", R"({"objects": [{"prefab": "RateUsPopup"}]})");
-    h_->config().settings = appConfig.settings;
-    h_->start("Bare");
-    h_->wait(1);
-    h_->tap("RateUsFinalButton");
+class StoreGateEitherButton : public StoreGateTest, public ::testing::WithParamInterface<StoreButton> {};
+
+TEST_P(StoreGateEitherButton, EachWrongChoiceKeepsTheStoreClosed) {
+    const StoreButton& b = GetParam();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("wrong choice " + std::to_string(n + 1));
+        open(b);
+        h_->tap(b.button);
+        const std::string choice = wrongChoice(n);
+        ASSERT_FALSE(choice.empty()) << "the check offers three wrong choices";
+        h_->tapOperation("Answer", choice);
+        EXPECT_FALSE(shown("GatePanel"));
+        EXPECT_TRUE(h_->events("url").empty());
+        expectPressWrites(b);
+    }
+}
+
+TEST_P(StoreGateEitherButton, AMissingHandlerForTheOtherAddressChangesNothing) {
+    const StoreButton& b = GetParam();
+    const StoreButton& other = b.popup ? kPanel : kPopup;
+    ASSERT_NE(schemeOf(b), schemeOf(other)) << "refusing one would refuse both";
+    open(b);
+    h_->urls().refuseScheme(schemeOf(other));
+    h_->tap(b.button);
+    answerRight();
+    EXPECT_FALSE(shown("GatePanel")) << "nothing to say: the store opened";
+    const auto urls = h_->events("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["address"], appConfig.setting(b.setting));
+    expectPressWrites(b);
+}
+
+TEST_P(StoreGateEitherButton, WithoutACheckInTheSceneTheStoreStaysClosed) {
+    const StoreButton& b = GetParam();
+    openWithoutCheck(b);
+    h_->tap(b.button);
     EXPECT_TRUE(h_->events("url").empty());
-    EXPECT_EQ(storedInt(pipit::prefs::kHasPlayerRatedUs), 1);
+    expectPressWrites(b);
     bool named = false;
     for (const auto& e : h_->events("log"))
         named = named || e["text"].get<std::string>().find("no grown-up check") != std::string::npos;
     EXPECT_TRUE(named);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StoreGateEitherButton, ::testing::Values(kPopup, kPanel),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rating_test
